The measurement benchmarks feed the same block to every run: a clean 50 Hz sine on A and a noisy DC level on B. The cost of a block depends on its samples: how irregularly they cross zero, whether the trigger search finds a start, and how tall the traces are. So the numbers describe one easy case. Please run every benchmark in this file also on a nearly silent input and on full-range noise. The present signal must stay exactly as it is, and each result must say which signal it measured. Longer benchmark names are fine.

SignalBlock takes no argument and builds a single block: A is 1500 plus a sine of amplitude 8000 at 50 Hz, and B is 6000 plus a pseudo-random value from 0 to 63. All five benchmarks call it, so every figure they report, with whatever calibration, column step or pixel ratio, comes from those same 4096 frames.

That block is an easy one. At 44100 frames per second a 50 Hz period is 882 frames, so A has only four rising zero crossings in the block, evenly spaced, and B stays between 6000 and 6063 and has none. I know that MeasureBlock takes a branch on each rising crossing of each channel, and a branch taken four times in 4096 frames is almost perfectly predictable. A change that makes the crossing path slower would probably not show in these results.

The scope side has the same blind spot. Between two frames, A moves by at most about 57 units, because 8000 times the phase step of about 0.0071 radians is 57, and B moves by at most 63. The line drawn per frame is therefore always short. The code that draws tall columns, and later restores them, gets very little to do at either column step.

The trigger cases in BM_ScopePass set the level position to TriggerLevelTop - 1000, which is a level of 1000. The sine starts at 1500, falls below the level and rises through it again near frame 873, so the search always succeeds in the first quarter of the block. The case in which no frame qualifies, and the search has to run to its limit, is not measured at all, although an instrument with nothing connected is in exactly that state.

So I need two more inputs that differ in these respects, and I want them in every benchmark, because the handler benchmarks include the scope pass as well. The first is an open input: values from -4 to 4 on both channels. The second is noise over the whole 16-bit range on both channels. Together with the sine, they cover regular and irregular crossings, flat and tall traces, and a trigger search that succeeds late, succeeds early or fails.

The first frames show the difference. Today frame 0 is A = 1500 and B = 6028, and frame 1 is A = 1557 and B = 6004. The Sine signal still gives exactly those values. Quiet gives (-2, 2) and then (-1, 2). Noise gives (21468, 9988) and then (22117, -29270), so channel B alone steps by 39258 units from one frame to the next.

Keeping the sine identical matters, since otherwise older figures lose their meaning. The multiplier, increment and seed 12345 of the pseudo-random sequence move unchanged into NoiseGenerator, and Sine draws one number per frame, as the present loop does. The values stay the same because next() returns the state shifted right by 16, at most 65535, and the remainder by 64 is taken from that. The other two signals draw two numbers per frame, A's first. The braced initialiser guarantees that order.

For Quiet, a value is negative with a chance of about 4 in 9 and otherwise zero or above. A rising crossing therefore happens on roughly a quarter of the frames, about a thousand per channel in a block, at irregular distances. That is the hard case for the branch. No value gets anywhere near 1000, so the trigger search cannot find a start frame, and the existing synchronized counter should read 0 for that signal even with the trigger on.

I considered giving only BM_MeasurementPass the new signals, since it is the smallest benchmark. That would miss the trigger search and the drawing, which are the parts where the height of the traces counts. Separate benchmark functions per signal would repeat five bodies with one line changed. The file already expresses its variants as arguments, so a further argument called signal fits best.

The signal goes last in each argument list. Existing names such as BM_MeasurementPass/calibrated:0/ac:1 then remain the leading part of the new names, and a filter that matches on that part still selects them. A comparison by the full name against saved results has to map signal:0 to the old entry. That change of name is unavoidable once there is an argument, and the request accepts it.

A bare signal:2 in the output tells the reader little, so each benchmark also sets the signal's name as the label of its run. The library documents SetLabel as something to call once the benchmarking loop has ended, so I set the label after the loop, next to the other results, rather than when the block is built.

For the registrations I use ArgsProduct instead of writing out every Args line, because BM_ScopePass alone would need 24 of them. It yields the same combinations as today, crossed with the three signals, so the 16 runs become 48. The order changes as well: the first argument varies fastest and the runs come grouped by signal. AllSignals is defined above the registrations in the same file, so it is initialised before they read it.

I keep feeding one fixed block per run instead of rotating through several. Rotation would be closer to live input, but it would also change what the sine case measures, and its continuity is worth more here. Building the block stays outside the timed loop, so the cost of generating noise does not enter any figure.

No test goes with this, as the file is itself the measuring tool. When it is built, I want to check three things: that the listing shows each old combination once per signal, that the labels agree with the signal numbers, and that synchronized is 1 for the sine with the trigger on and 0 for the quiet input. Full-range noise should also give 1 there, because a step up through 1000 occurs within the first few frames.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "calibration/displaymode.h"
@@ -19,16 +20,71 @@
 
 namespace {
 
-// A 50 Hz sine with a DC offset on A and a noisy DC level on B: crossings on A, none on B.
-std::vector<StereoFrame> SignalBlock() {
+// What the input delivers. The work for a block depends on it: on how regularly the samples
+// cross zero, on where the trigger search ends, and on how tall the traces are.
+enum class Signal : std::int64_t {
+    // A 50 Hz sine with a DC offset on A and a noisy DC level on B: crossings on A, none on B.
+    Sine,
+    // An open input, a few units of noise around zero on both channels: many irregular
+    // crossings, flat traces.
+    Quiet,
+    // Noise over the whole sample range on both channels: irregular crossings, tall traces.
+    Noise,
+};
+
+// Every signal, as the values of a benchmark's argument.
+const std::vector<std::int64_t> AllSignals = {static_cast<std::int64_t>(Signal::Sine),
+                                              static_cast<std::int64_t>(Signal::Quiet),
+                                              static_cast<std::int64_t>(Signal::Noise)};
+
+// The label of a run on this signal.
+const char* SignalName(Signal signal) {
+    switch (signal) {
+        case Signal::Sine:
+            return "sine";
+        case Signal::Quiet:
+            return "quiet";
+        case Signal::Noise:
+            return "noise";
+    }
+    return "";
+}
+
+// Pseudo-random numbers from 0 to 65535, the same ones in every run.
+class NoiseGenerator {
+public:
+    int next() {
+        m_state = m_state * 1103515245u + 12345u;
+        return static_cast<int>(m_state >> 16);
+    }
+
+private:
+    std::uint32_t m_state = 12345;
+};
+
+std::int16_t Sample(long value) {
+    return static_cast<std::int16_t>(value);
+}
+
+StereoFrame SignalFrame(Signal signal, int i, NoiseGenerator& noise) {
+    switch (signal) {
+        case Signal::Sine: {
+            const double a = 1500 + 8000 * std::sin(2 * M_PI * 50 * i / 44100.0);
+            return StereoFrame{Sample(std::lround(a)), Sample(6000 + noise.next() % 64)};
+        }
+        case Signal::Quiet:
+            return StereoFrame{Sample(noise.next() % 9 - 4), Sample(noise.next() % 9 - 4)};
+        case Signal::Noise:
+            return StereoFrame{Sample(noise.next() - 32768), Sample(noise.next() - 32768)};
+    }
+    return StereoFrame{};
+}
+
+std::vector<StereoFrame> SignalBlock(Signal signal) {
     std::vector<StereoFrame> frames(FramesPerBuffer);
-    unsigned noise = 12345;
+    NoiseGenerator noise;
     for (int i = 0; i < FramesPerBuffer; ++i) {
-        noise = noise * 1103515245u + 12345u;
-        const double a = 1500 + 8000 * std::sin(2 * M_PI * 50 * i / 44100.0);
-        frames[static_cast<std::size_t>(i)] =
-            StereoFrame{static_cast<std::int16_t>(std::lround(a)),
-                        static_cast<std::int16_t>(6000 + static_cast<int>((noise >> 16) % 64))};
+        frames[static_cast<std::size_t>(i)] = SignalFrame(signal, i, noise);
     }
     return frames;
 }
@@ -45,9 +101,10 @@
     return state;
 }
 
-// Arguments: calibrated (0/1), AC (0/1).
+// Arguments: calibrated (0/1), AC (0/1), signal.
 void BM_MeasurementPass(benchmark::State& bench) {
-    const std::vector<StereoFrame> block = SignalBlock();
+    const auto signal = static_cast<Signal>(bench.range(2));
+    const std::vector<StereoFrame> block = SignalBlock(signal);
     const bool calibrated = bench.range(0) != 0;
     const bool ac = bench.range(1) != 0;
     const CalibrationState state = State(calibrated);
@@ -57,17 +114,17 @@
         benchmark::DoNotOptimize(result);
     }
     bench.SetItemsProcessed(bench.iterations() * FramesPerBuffer);
+    bench.SetLabel(SignalName(signal));
 }
 BENCHMARK(BM_MeasurementPass)
-    ->ArgNames({"calibrated", "ac"})
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0});
-
-// The pass with the readout texts, as the window writes them once per block.
+    ->ArgNames({"calibrated", "ac", "signal"})
+    ->ArgsProduct({{0, 1}, {1, 0}, AllSignals});
+
+// The pass with the readout texts, as the window writes them once per block. Arguments:
+// calibrated (0/1), signal.
 void BM_PassAndReadouts(benchmark::State& bench) {
-    const std::vector<StereoFrame> block = SignalBlock();
+    const auto signal = static_cast<Signal>(bench.range(1));
+    const std::vector<StereoFrame> block = SignalBlock(signal);
     const CalibrationState state = State(bench.range(0) != 0);
     Readouts readouts;
     for (auto _ : bench) {
@@ -76,14 +133,19 @@
                         display, ".");
         benchmark::DoNotOptimize(readouts);
     }
-}
-BENCHMARK(BM_PassAndReadouts)->ArgNames({"calibrated"})->Arg(0)->Arg(1);
+    bench.SetLabel(SignalName(signal));
+}
+BENCHMARK(BM_PassAndReadouts)
+    ->ArgNames({"calibrated", "signal"})
+    ->ArgsProduct({{0, 1}, AllSignals});
 
 // One whole pass as the window runs it: scope preparation, then measurement and both traces
 // in one loop. Arguments: column step (1/8), trigger on A (0/1), device pixel ratio (1/2: a
-// screen at 200 %, four times the pixels).
+// screen at 200 %, four times the pixels), signal. The quiet signal never reaches the trigger
+// level: the search with it finds no start frame.
 void BM_ScopePass(benchmark::State& bench) {
-    const std::vector<StereoFrame> block = SignalBlock();
+    const auto signal = static_cast<Signal>(bench.range(3));
+    const std::vector<StereoFrame> block = SignalBlock(signal);
     const CalibrationState state = State(true);
     ScopeSettings settings;
     settings.columnStep = static_cast<int>(bench.range(0));
@@ -103,17 +165,11 @@
         benchmark::DoNotOptimize(result);
     }
     bench.counters["synchronized"] = scope.synchronized() ? 1 : 0;
+    bench.SetLabel(SignalName(signal));
 }
 BENCHMARK(BM_ScopePass)
-    ->ArgNames({"step", "trigger", "ratio"})
-    ->Args({1, 0, 1})
-    ->Args({1, 1, 1})
-    ->Args({8, 0, 1})
-    ->Args({8, 1, 1})
-    ->Args({1, 0, 2})
-    ->Args({1, 1, 2})
-    ->Args({8, 0, 2})
-    ->Args({8, 1, 2});
+    ->ArgNames({"step", "trigger", "ratio", "signal"})
+    ->ArgsProduct({{1, 8}, {0, 1}, {1, 2}, AllSignals});
 
 // A measured block through the block handler as the window has it handled: its settings asked
 // of the view, the scope pass at 1:1, the readout texts, the view told.
@@ -135,20 +191,24 @@
     Oscilloscope m_scope;
 };
 
+// Argument: signal.
 void BM_BlockHandler(benchmark::State& bench) {
-    const std::vector<StereoFrame> block = SignalBlock();
+    const auto signal = static_cast<Signal>(bench.range(0));
+    const std::vector<StereoFrame> block = SignalBlock(signal);
     WindowLikeView view;
     BlockHandler handler(view, ".");
     for (auto _ : bench) {
         handler.measure(block);
     }
-}
-BENCHMARK(BM_BlockHandler);
+    bench.SetLabel(SignalName(signal));
+}
+BENCHMARK(BM_BlockHandler)->ArgNames({"signal"})->ArgsProduct({AllSignals});
 
 // The same with the window's sinks that take every block: the input watch (running, on a timer
-// that is never due) and the trend.
+// that is never due) and the trend. Argument: signal.
 void BM_BlockHandlerWithSinks(benchmark::State& bench) {
-    const std::vector<StereoFrame> block = SignalBlock();
+    const auto signal = static_cast<Signal>(bench.range(0));
+    const std::vector<StereoFrame> block = SignalBlock(signal);
     WindowLikeView view;
     BlockHandler handler(view, ".");
     InputWatch watch([] {});
@@ -163,8 +223,9 @@
     for (auto _ : bench) {
         handler.measure(block);
     }
-}
-BENCHMARK(BM_BlockHandlerWithSinks);
+    bench.SetLabel(SignalName(signal));
+}
+BENCHMARK(BM_BlockHandlerWithSinks)->ArgNames({"signal"})->ArgsProduct({AllSignals});
 
 }  // namespace
 
